The employee limits window shows the whole table, and there is no way to narrow it. With many card holders, the user has to scroll or sort to find the one to edit or delete. Add a search above the list that keeps only the rows whose account, name or e-mail contains every word typed, ignoring letter case and accents, and that says how many rows were found. Propriedades and Excluir must not act on a row the search has hidden. The search should survive a delete or an import, but adding an employee should end it, so that the new row can be seen.

The window puts lsvEmployee straight into the layout with the button row under it, and RefreshEmployee puts every row it reads into the list. The only help in finding a row is the heading order that sort_ applies again after a fill. Sorting by name helps if the user knows how the name begins, but not if they remember only a surname, part of an e-mail or the last digits of a card. Propriedades and Excluir both start from the selected row, so finding that row is the first step of most work done here.

I want a search box above the list that hides the rows that do not match. The alternative is to rebuild the list from the matching rows only, which would read the table again or keep a second copy of the rows. Hiding leaves the items where they are, so the texts on screen, including those an edit has just rewritten, stay the one source for the search. It also leaves the sorting alone, because hiding a row does not move it.

The constraint is that the header stays as it is, so the window gets no new member for the box. The constructor can reach the box through a local variable, but RefreshEmployee and the dialog's cmdOK_Click need it too. I give the box and the count label fixed object names and look them up with findChild among the window's direct children. The maintenance dialog is a child of the window as well, and the direct-children option keeps the lookup out of its boxes.

The match covers columns 0, 1 and 3, which are account, name and e-mail, the same numbers that cmdProperties_Click uses to fill the dialog. I leave out the degree, because a short run of capitals would match by chance, and the limit, because digits meant for a card number would also find rows by their amount. The three texts are joined with a line break. A typed word can never contain one, so it cannot match across the end of one column and the start of the next.

The typed text is split at blanks, and a row stays only if it contains every word, in any order and in any of the three columns. This suits card numbers too, because a user may type the groups of a number with blanks between them, and each group is then looked for in the account. An empty box, or one holding only blanks, gives no words, so every row passes and the window lists what it lists today.

Case and accents need care in a Portuguese program. I decompose both sides with normalized, drop the combining marks and fold the case. The stored name "Gestão Sul" then becomes "gestao sul", and so does a search typed with or without the tilde. Comparing with Qt::CaseInsensitive alone would handle the capitals but not the accents, and users often type names without them.

Take a table of three rows named "Gestão Norte", "Gestão Sul" and "Compras", whose accounts and e-mails contain none of the words. Today all three are listed whatever the user is looking for. With the search, typing "gestao" leaves the first two and the label reads "2 de 3". Going on to "gestao sul" leaves only the second, with "1 de 3". Emptying the box brings all three back and blanks the label.

The selection is the part that could do harm. Suppose the user selects "Compras" and then types "gestao". If the row were hidden but still selected, Excluir would probably ask about an account the user no longer sees, and Propriedades would open it. So I take the selected item before hiding anything, and if it ends up hidden I clear both the selection and the current item. cmdProperties_Click already returns when nothing is selected, so the button then does nothing. A selected row that still matches stays selected, which lets the user narrow the list around it.

RefreshEmployee has to apply the search after the list is filled, because the new items start out visible. I put the call right after sort_->resort(), while the wait cursor is still held and before any message box can open. Loading, deleting and importing go through this method, so the user can delete several matches one after another without typing the search again. If an import stores rows that do not match, they stay hidden, and the second number of the count shows that the list holds more than it displays.

Adding is different. A user who has searched for one department and then adds somebody from another would save, see the dialog close and find no new row, which looks like a failed save. The branch of cmdOK_Click for a new entry therefore clears the box before it calls RefreshEmployee. Clearing only when the new row does not match would keep more of the user's context, but a fixed rule is easier to predict, and the cost is retyping a word.

An edit does not run the search again. If the new texts no longer match, the row stays on screen until the user types again or the list is refilled. I prefer this to a row that vanishes the moment it is saved, since the user probably wants to check what was written. The count stays as it was for the same reason.

In the layout, the search row takes its height from the list, which is the widget that stretches, and the opening size is still computed from the column widths and the design height. In the tab order I place the box after lsvEmployee, so the sequence from cmdNew through cmdClose and cmdImport to the list stays the same for anyone used to the keyboard. The box is on top of the window but last in the order, which is a small oddity, yet the window already accepts that Tab does not follow the screen.

On speed, each change of the text walks all top-level items and normalizes one short joined string per item. For a table of employees that should be quick enough to run on every keystroke, so I add neither a timer nor cached search texts. The comment in cmdProperties_Click that says where column numbers have to be kept in step must now name the search columns too, or somebody moving a column would miss them.

A test should fill the table with a few rows, set the text of the box and check isHidden on the items as well as the count. It should cover an accented name searched without accents, two words found in different columns, and a box of blanks only. It should also select a row, hide it with a search and check that cmdProperties_Click and cmdDelete_Click open nothing. Lastly, it should check that RefreshEmployee keeps the search, and that saving a new entry through the dialog empties the box and leaves every row visible.

@@ -4,6 +4,8 @@
  * importing, deleting and adding go through it. An edit changes only the selected row's texts. The
  * maintenance dialog serves both adding and editing, told apart by Alterar, which the caller must
  * set before Show. When adding, the user can pick a card holder to fill in account and name.
+ * A search box above the list hides the rows that do not hold the words typed; it stays in force
+ * when the list is filled again, and adding an employee empties it.
  */
 #include "masterdata/gui/frmEmployee.h"
 
@@ -31,6 +33,74 @@
 // shown text apart.
 constexpr int kCardRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The list columns that a search looks in: account, name and e-mail. Degree and limit are left
+// out, since a letter or a few digits would find rows through them by chance.
+constexpr int kSearchColumns[] = {0, 1, 3};
+
+// The search box and its count are looked up by these names among the window's direct children.
+const QString kSearchBoxName = QStringLiteral("txtProcurar");
+const QString kSearchCountName = QStringLiteral("lblEncontrados");
+
+// The search box of the list window, which creates it in its constructor.
+QLineEdit* SearchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents and without regard to letter case, so that "gestao" finds "Gestão".
+QString SearchForm(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the words stands somewhere in the searched columns of the row. No words: true.
+bool HoldsWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    QStringList texts;
+    for (int column : kSearchColumns)
+        texts << item->text(column);
+    // The line break keeps a word from matching across two columns.
+    const QString searched = SearchForm(texts.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not hold every word of the search box and shows how many are left. It
+// runs when the search text changes and when the list is filled, but not after an edit: the row
+// just saved stays in view even if it no longer matches.
+void ApplySearch(const QWidget* window, QTreeWidget* list)
+{
+    const QStringList words =
+        SearchForm(SearchBox(window)->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QTreeWidgetItem* selected = SelectedItem(list);
+    const int total = list->topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool holds = HoldsWords(item, words);
+        item->setHidden(!holds);
+        if (holds)
+            ++found;
+    }
+    // A hidden row must not stay selected, or the buttons would act on a row the user cannot see.
+    if (selected && selected->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    window->findChild<QLabel*>(kSearchCountName, Qt::FindDirectChildrenOnly)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(found).arg(total));
+}
 } // namespace
 
 frmEmployee::frmEmployee(QWidget* parent)
@@ -59,6 +129,25 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 4, 4);
+    // The search row stands above the list and takes its height from it.
+    auto* searchBox = new FilteredBox(this, "txtProcurar", 150);
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setFixedWidth(px(3000));
+    searchBox->setPlaceholderText(QStringLiteral("Conta, nome ou e-mail"));
+    searchBox->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("Procurar"), this);
+    searchLabel->setObjectName(QStringLiteral("lblProcurar"));
+    searchLabel->setBuddy(searchBox); // names the box for a screen reader
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCountName);
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { ApplySearch(this, lsvEmployee); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(4, 4, 0, 0);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchBox);
+    searchRow->addWidget(searchCount);
+    searchRow->addStretch();
+    layout->addLayout(searchRow);
     layout->addWidget(lsvEmployee, 1);
     layout->addLayout(buttons);
     // The design width cuts "Valor Limite": open wide enough for the five columns.
@@ -78,6 +167,8 @@
     // although Fechar stands at the far right.
     setTabOrder(cmdClose, cmdImport);
     setTabOrder(cmdImport, lsvEmployee);
+    // The search box comes last, so the order of the buttons and the list stays as users know it.
+    setTabOrder(lsvEmployee, searchBox);
     setKeyButtons(cmdProperties, cmdClose);
 
     connect(cmdNew, &QPushButton::clicked, this, &frmEmployee::cmdNew_Click);
@@ -120,6 +211,8 @@
     // Applies the current heading order to the new items, which arrive in the order the table was
     // read.
     sort_->resort();
+    // New items start out visible, so a search still in the box has to be applied to them.
+    ApplySearch(this, lsvEmployee);
     wait.release();
     if (!error.isEmpty())
         ui::MsgBox(error, ui::OKOnly);
@@ -170,7 +263,7 @@
     frmEmployeeMaintenance dialog(this, this);
     dialog.Alterar = true;
     // The column numbers follow the headings given to NewList in the constructor; a new or moved
-    // column has to be changed here and in the dialog's cmdOK_Click too.
+    // column has to be changed here, in the dialog's cmdOK_Click and in kSearchColumns too.
     dialog.txtNrConta->setText(item->text(0));
     dialog.txtnome->setText(item->text(1));
     dialog.txtgrau->setText(item->text(2));
@@ -372,6 +465,8 @@
     } else {
         // A new entry has no row yet; filling the list again adds it and puts it in sorted
         // position.
+        // The search ends first, as it could hide the new row and make the save look failed.
+        SearchBox(list_)->clear();
         list_->RefreshEmployee();
     }
     accept();
